A sync record can disagree with the snippet it describes. If the RTF or RTFD has changed or been dropped since `plist()` last ran, `syncRecord()` still sends the old copy in `extraInfo`, so removed formatting can return on the other side. We want the record to carry the current formatting. Dropping a snippet's formatting should also stop it counting as formatted text, and receiving an `extraInfo` that is not a dictionary should clear the RTF and RTFD. Sync records that omit `snippetType` should get it from flags and formatted text, as `fromPlist()` already does.

The formatting of a snippet is held twice: as bytes in `rtf_` and `rtfd_`, and as the "RTF" and "RTFD" entries of `extraInfo_`. Setting the fields does not touch the dictionary, so the two copies drift apart until something reconciles them. Today `plist()` does that before it collects the stored keys. `syncRecord()` does not: it loops over `keysToSync()`, asks `valueForKey()` for each value and sends `extraInfo_` as it happens to be.

Take a snippet whose `extraInfo_` holds "RTF" with the text `{\rtf1 old}`, and call `setIsFormattedSnippet(false)` on it. `richText_`, `rtf_` and `rtfd_` are reset, but `extraInfo_` is not. A call to `syncRecord()` straight afterwards sends `{\rtf1 old}` in `extraInfo`. The receiver unpacks that entry into its own `rtf_`, so the formatting that the user removed is back. With the new lines the record carries an `extraInfo` without "RTF", and the receiver ends with an empty `rtf_`.

The opposite case fails too. A snippet without extra info that gets its RTF through `setRTF()` sends no `extraInfo` at all until `plist()` has run. Whether the formatting reaches the other side therefore depends on whether somebody saved first, which no caller of `syncRecord()` can be expected to know.

The reconciling code belongs in one helper that both writers use. I move the block out of `plist()` into `refreshedExtraInfo()`, which takes the stored dictionary and the two fields and returns the corrected copy. `plist()` still assigns the result to `extraInfo_` under the same condition: either extra info existed before, or the result has at least one entry. What it writes is therefore unchanged.

`syncRecord()` is const, and I want it to stay so, because the header declares it that way and building a record should not alter the snippet. It puts the refreshed dictionary into the record only, and `extraInfo_` keeps its old copy until the next `plist()`. The obvious alternative is to let `valueForKey("extraInfo")` return the refreshed value. That method reports what is stored, though, and the archiving code probably reads through it as well, so such a change would reach further than sync.

One detail needs care. `plist()` writes RTF as a string and passes it through `repairedUTF8()` first, which replaces ill-formed bytes. A dictionary that arrived with "RTF" as data can currently go out again in a sync record with its bytes intact. If `syncRecord()` always refreshed, it would turn that data into a repaired string for no reason. So `extraInfoIsCurrent()` first compares the bytes of both entries with the fields, and a dictionary that already matches goes out as it is. If either entry differs, both are written in the form that `plist()` uses, which `dataOf()` already accepts on reading.

The comparison also settles the empty cases. Without extra info and without RTF or RTFD, both sides are empty, they match, and the record still has no `extraInfo` key. When they do not match, either a field has bytes to write or the dictionary has an entry to erase, so the refreshed value is a dictionary. If someone has stored a non-dictionary through `setExtraInfo()` and also has RTF, `set()` treats that as a programming error, just as it does in `plist()` today.

The fields decide, not the dictionary. A caller that passes "RTF" to `setExtraInfo()` without setting `rtf_` finds the entry missing from the sync record, as it already finds it missing from `plist()`. I think it is right for the two outputs to agree here, and the comment at the top of the file now says which copy counts.

This makes a gap in `setValueForKey()` matter more. When "extraInfo" arrives with a value that is not a dictionary, the present branch resets `extraInfo_` and leaves `rtf_` and `rtfd_` alone. The next `plist()` then builds a new dictionary from those leftovers, and with my change `syncRecord()` would do the same. Clearing the extra info has to clear the two fields that were unpacked from it, so that branch now resets all three.

The type has a similar problem. `fromPlist()` works out `snippetType_` from `flags_` and `richText_` when the list names no type, but `initWithSyncRecord()` does not. For a record with `plainText` of "echo hi" and `flags` of 1, the snippet keeps the default `snippetType_` of 0, although the same keys read through `fromPlist()` give 2. With the new lines both readers give 2. I take the rule out of `fromPlist()` into `impliedSnippetType()` rather than copy the conditions, because the order of the two bit tests matters: flags of 3 must still give type 3.

`updateFromDictionary()` needs a narrower condition, because it merges. A record that changes only the label says nothing about the type, so the type must stay. I derive it only when the record has no `snippetType` but does have `flags` or `richText`. It then uses the merged fields, so a snippet with flags of 1 that receives only new `richText` gets type 2 and not 1. In both readers a type given in the record still wins, even if it disagrees with the flags.

Sending has one more mismatch. `setIsFormattedSnippet(false)` leaves `snippetType_` at 1, and `snippetType` is among the synced keys, so the record calls the snippet formatted when it has no formatted text left. I set type 1 back to 0 there, before `setPlainText()` and before the notification goes out, so observers already find the new type. Types 2 and 3 stay, because they stand for scripts, which do not depend on the formatted text.

The two writers also contain the same loop, which skips null values. Since I have to touch both bodies, I move it into `valuesForKeys()`, so that leaving out unset keys is decided once. It needs only the public `valueForKey()`, and none of the helpers needs a declaration in the header.

Tests should pin down the record after `setIsFormattedSnippet(false)` on a snippet with stored RTF, and after `setRTF()` on one without extra info, each without calling `plist()` first. They should check that `extraInfo()` is the same before and after `syncRecord()`, and that a matching "RTF" entry held as data stays data. For the type, I would cover flags of 0, 1, 2 and 3 with and without `richText`, a given `snippetType` that contradicts the flags, and a merge that carries only a label. A null `extraInfo` passed to `setValueForKey()` should leave both `RTF()` and `RTFD()` empty.

@@ -4,7 +4,9 @@
  * setValueForKey() map names to fields, so a stored key needs a case in each. The setters for user
  * edits also stamp the modification date while the snippet is observed, and those for abbreviation
  * and mode keep the group informed. Abbreviation checks compare a snippet with the others in the
- * store and cache the outcome in warning_ until it is cleared.
+ * store and cache the outcome in warning_ until it is cleared. RTF and RTFD are held both in their
+ * own fields and in extraInfo_; the fields count, and plist() and syncRecord() each write a
+ * dictionary that agrees with them.
  */
 #include "kits/snippets/SNXSnippet.h"
 
@@ -55,6 +57,62 @@
 template <typename T>
 pf::Value optionalValue(const std::optional<T>& value) {
     return value ? pf::Value(*value) : pf::Value();
+}
+
+// The type of a snippet whose record does not name one. The bit worth 2 is tested before the bit
+// worth 1: flags of 3 give type 3, flags of 1 give type 2, and with neither bit formatted text
+// gives 1 and plain text 0.
+uint32_t impliedSnippetType(uint32_t flags, bool formatted) {
+    if (flags & 2u) {
+        return 3;
+    }
+    if (flags & 1u) {
+        return 2;
+    }
+    return formatted ? 1u : 0u;
+}
+
+// Whether the "RTF" and "RTFD" entries of the stored extra info hold the same bytes as the fields,
+// be it as data or as a string. A missing entry matches an unset field.
+bool extraInfoIsCurrent(const std::optional<pf::Value>& stored,
+                        const std::optional<pf::Value::Data>& rtf,
+                        const std::optional<pf::Value::Data>& rtfd) {
+    const pf::Value none;
+    const pf::Value& info = stored ? *stored : none;
+    return dataOf(info["RTF"]) == rtf && dataOf(info["RTFD"]) == rtfd;
+}
+
+// A copy of the stored extra info, or a new dictionary, brought into line with the fields: present
+// ones are written into it and absent ones erased. Other entries are kept.
+pf::Value refreshedExtraInfo(const std::optional<pf::Value>& stored,
+                             const std::optional<pf::Value::Data>& rtf,
+                             const std::optional<pf::Value::Data>& rtfd) {
+    pf::Value info = stored ? *stored : pf::Value(pf::Value::Dictionary{});
+    if (rtf) {
+        // The RTF bytes are stored as a string, so they are repaired into valid UTF-8 first.
+        info.set("RTF", pf::UTF16::repairedUTF8(std::string_view(
+                            reinterpret_cast<const char*>(rtf->data()), rtf->size())));
+    } else {
+        info.erase("RTF");
+    }
+    if (rtfd) {
+        info.set("RTFD", *rtfd);
+    } else {
+        info.erase("RTFD");
+    }
+    return info;
+}
+
+// A dictionary of the snippet's values under the given keys, without the unset ones.
+pf::Value valuesForKeys(const SNXSnippet& snippet, const std::vector<std::string>& keys) {
+    pf::Value out(pf::Value::Dictionary{});
+    for (const std::string& key : keys) {
+        pf::Value value = snippet.valueForKey(key);
+        if (!value.isNull()) {
+            out.set(key, std::move(value));
+        }
+    }
+    return out;
 }
 
 // Clamps instead of wrapping: -5 gives 0, and 5000000000 gives 4294967295. A value with no integer
@@ -183,6 +241,10 @@
             snippet->setValueForKey(key, value);
         }
     }
+    // Only now are the flags and the formatted text both known, whatever the order of the keys.
+    if (!record.find("snippetType")) {
+        snippet->snippetType_ = impliedSnippetType(snippet->flags_, snippet->richText_.has_value());
+    }
     return snippet;
 }
 
@@ -194,18 +256,10 @@
         }
     }
     // The type is worked out after the keys are read, since it depends on flags_ and richText_.
-    // Without an explicit type, bit 2 is tested before bit 1: flags of 3 give type 3, flags of 1
-    // give type 2, and with neither bit formatted text gives 1 and plain text 0.
     if (const pf::Value* type = plist.find("snippetType")) {
         snippet->snippetType_ = unsignedOf(*type);
-    } else if (snippet->flags_ & 2u) {
-        snippet->snippetType_ = 3;
-    } else if (snippet->flags_ & 1u) {
-        snippet->snippetType_ = 2;
-    } else if (snippet->richText_) {
-        snippet->snippetType_ = 1;
     } else {
-        snippet->snippetType_ = 0;
+        snippet->snippetType_ = impliedSnippetType(snippet->flags_, snippet->richText_.has_value());
     }
     return snippet;
 }
@@ -294,7 +348,11 @@
             rtf_ = dataOf(value["RTF"]);
             rtfd_ = dataOf(value["RTFD"]);
         } else {
+            // The unpacked fields go too, or the next plist() or syncRecord() would build the
+            // dictionary again from them.
             extraInfo_.reset();
+            rtf_.reset();
+            rtfd_.reset();
         }
     } else if (key == "lastUsed") {
         lastUsed_ = value.date();
@@ -309,42 +367,22 @@
 // written into it and absent ones erased, so formatting that was dropped does not come back from
 // an old copy.
 pf::Value SNXSnippet::plist() {
-    bool existed = extraInfo_.has_value();
-    pf::Value info = existed ? *extraInfo_ : pf::Value(pf::Value::Dictionary{});
-    if (rtf_) {
-        // The RTF bytes are stored as a string, so they are repaired into valid UTF-8 first.
-        info.set("RTF", pf::UTF16::repairedUTF8(std::string_view(
-                            reinterpret_cast<const char*>(rtf_->data()), rtf_->size())));
-    } else {
-        info.erase("RTF");
-    }
-    if (rtfd_) {
-        info.set("RTFD", *rtfd_);
-    } else {
-        info.erase("RTFD");
-    }
+    pf::Value info = refreshedExtraInfo(extraInfo_, rtf_, rtfd_);
     // A snippet that had no extra info and has no RTF or RTFD stays without it, and the key is
     // left out. An existing dictionary is kept even if it is now empty.
-    if (existed || info.size() > 0) {
+    if (extraInfo_ || info.size() > 0) {
         extraInfo_ = std::move(info);
     }
-    pf::Value out(pf::Value::Dictionary{});
-    for (const std::string& key : keysToStore()) {
-        pf::Value value = valueForKey(key);
-        if (!value.isNull()) {
-            out.set(key, std::move(value));
-        }
-    }
-    return out;
-}
-
+    return valuesForKeys(*this, keysToStore());
+}
+
+// Const, so refreshed extra info goes into the record alone, and extraInfo_ keeps its old copy
+// until plist() runs. A dictionary that already agrees with the fields goes out untouched, which
+// spares RTF held as data the repair into a string.
 pf::Value SNXSnippet::syncRecord() const {
-    pf::Value out(pf::Value::Dictionary{});
-    for (const std::string& key : keysToSync()) {
-        pf::Value value = valueForKey(key);
-        if (!value.isNull()) {
-            out.set(key, std::move(value));
-        }
+    pf::Value out = valuesForKeys(*this, keysToSync());
+    if (!extraInfoIsCurrent(extraInfo_, rtf_, rtfd_)) {
+        out.set("extraInfo", refreshedExtraInfo(extraInfo_, rtf_, rtfd_));
     }
     out.set("com.apple.syncservices.RecordEntityName", syncEntityName());
     if (groupUUIDString_) {
@@ -355,7 +393,8 @@
     return out;
 }
 
-// Merges a record: keys it lacks leave their fields as they are. Only the first group UUID is
+// Merges a record: keys it lacks leave their fields as they are, apart from the type, which is
+// worked out anew when flags or formatted text arrive without it. Only the first group UUID is
 // used, and if the store does not know it, the snippet keeps its present group. A null store means
 // the shared controller.
 void SNXSnippet::updateFromDictionary(const pf::Value& record, SNXSnippetsController* store) {
@@ -363,6 +402,10 @@
         if (const pf::Value* value = record.find(key)) {
             setValueForKey(key, *value);
         }
+    }
+    // The merged fields are used, so a script that receives only formatted text stays a script.
+    if (!record.find("snippetType") && (record.find("flags") || record.find("richText"))) {
+        snippetType_ = impliedSnippetType(flags_, richText_.has_value());
     }
     const pf::Value::Array* groups = record["group"].array();
     if (groups && !groups->empty() && (*groups)[0].string()) {
@@ -686,6 +729,11 @@
     richText_.reset();
     rtf_.reset();
     rtfd_.reset();
+    // Type 1 means formatted text, which is gone now, and sync records carry the type. The script
+    // types 2 and 3 do not depend on it and stay.
+    if (snippetType_ == 1) {
+        snippetType_ = 0;
+    }
     // Setting the same text again is what stamps the modification date, as the resets above bypass
     // the setters.
     setPlainText(plainText_);
